On the select screen, fighters, cards and stages are told apart by colour and lettering alone. Every portrait is the same two discs, and the seventeen stage previews share twelve colours, so some differ only in their number. On a few second-set cards the lettering has the colour of the card face and vanishes.

Give each fighter a mark of its own on the portrait, name plate and badge, where it replaces the initial. Give the cards signs that also appear on their labels and descriptions, on faces dark enough to read. Give the previews scenery, so that no two look alike apart from the number.

The select screen exists so that a player can pick a fighter, two cards and a stage at a glance, and the placeholder pictures only half support that. The portrait draws one disc at (256, 330) and a smaller one at (256, 120) for whichever fighter is being drawn, then writes the name. Nothing in the silhouette changes from one fighter to the next, so the only quick cue is the hue.

The stage previews have a sharper version of the same problem. Each one takes `PlaceholderColour(slot + 3)`, and that function wraps over twelve colours, while the loop makes seventeen previews. Slot 0 asks for number 3 and slot 12 asks for number 15, which wraps back to 3. Both therefore get identical bands, the same frame and the same word, and only the digits differ. The same holds for slots 1 and 13, and so on up to slots 4 and 16.

The cards contain an actual defect. A card face is filled with `PlaceholderColour(c + 1 + option)` scaled to 80 percent for the first set and 100 percent for the second, and then the frame and the text are drawn in `kInk`. Colour number 11 is 240, 240, 240, which is exactly the value of `kInk`. Whenever `c + 1 + option` is 11, the second-set card is ink on ink.

Taking `c` = 10 and `option` = 0 as an example, the card of the second set is filled with 240, 240, 240 at 100 percent, and the text "2A" and the frame are drawn in the same value, so the card is a blank light rectangle. Its first-set counterpart is filled with 192, 192, 192, which is readable but weak. The same blank card turns up for `c` = 9 with option 1 and for `c` = 8 with option 2.

I fix that with the percentages rather than with the colour numbers. Scaling by 40 and 60 percent turns the two faces of the example into 96 and 144 per channel, and ink at 240 reads on both. Skipping number 11 would also work today, but it would tie this code to the position of one entry in a colour table that lives elsewhere. It would also leave the light yellow of number 3 at full strength behind light text.

For the fighters I want a shape that can be reused at several sizes, so each one gets a crest made of four strokes on a grid from -4 to 4, drawn through `Canvas::Stroke` with a pixel size per grid unit. A table suits this better than a formula: eleven shapes that are easy to tell apart are simpler to choose by hand than to derive from a number, and changing one touches a single row. The table leaves its first dimension open, and a `static_assert` compares its length with `kCharacterCount`. A twelfth fighter without a crest then stops the build instead of silently getting a dot in the middle.

The crest colour is a dark shade of the fighter's own colour, 35 percent of it. White strokes would look crisp on blue or red but weak on the yellow fighter, whereas a shade derived from the colour underneath keeps its contrast for every hue in the table.

Placement needs some arithmetic. On the portrait a unit of 24 gives a reach of 96 plus a stroke radius of 12, so a crest centred at y 310 spans 202 to 418 and stays clear of the name at 440. On the plate a unit of 4 around (28, 218) reaches 18 pixels each way, from x 10 to 46. The plate is 256 wide and the name is centred on it at scale 4. The longest keys have six letters, so a name should begin at about x 56, and the crest fits to its left.

On the badge the crest replaces the initial instead of joining it. The letter at scale 8 sits in the middle of a disc of radius 90, and there is no room for both at a useful size. With a unit of 16 the farthest stroke end lies 80 pixels from the centre on every crest but the upward chevrons, and adding the radius of 8 gives 88, so those crests stay inside the disc and only the two lower tips of the upward chevrons reach a little past its edge. The badge then matches the portrait, which is more useful than a letter that has to be connected with a name.

The cards need two things told apart: the option and the set. The option chooses the sign, which is a disc, a square frame or a cross, and the set decides how many times it is drawn, so "1B" carries one frame and "2B" carries two side by side. The label and the description repeat the signs at smaller sizes. At present those two are plain text, and the player has to match letters between three places to learn which description belongs to which card.

The signs fit beside the existing text without moving it. On the icon the pair spans 90 of the 128 pixels and ends at row 52, above the text at 62. In the description the pair runs from x 182 to 242 inside a panel 256 wide, after text that should end near 168. I name the row origins `top`, `labelTop` and `aboutTop`, because each is now needed more than once and repeating the sums would invite a slip.

For the stages I add ground at the foot and one of five kinds of landmark, picked by `slot % kLandmarkKinds`. Five and twelve have no common factor, so a pair of colour and landmark only comes round again after sixty slots. Slot 0 now shows hills and slot 12 shows trees over the same bands, so the pair that used to differ only in its number now differs in its scene. Four or six kinds would have failed, since both divide twelve and the pairs would coincide again.

The order of drawing matters in the preview. The landmark comes before the ground, so the lower halves of the hill discs and the feet of the other shapes are covered cleanly, and the frame follows so that it stays unbroken. The landmarks start just below row 299, while the stage number at scale 8 begins at row 200 and should end at about 256. The lettering therefore keeps its place and its background.

The scenes probably address these pictures by number and cut rectangles from the sheet, so I keep the canvas sizes, the number of pictures and the position of every text that stays. A test of the data set should pin down the properties behind this: no two previews are equal once the rows of the number are left out, the crest area of the portraits differs between fighters in more than colour, and every card face differs from `kInk`. The crests and signs use no lettering, so the check for missing glyphs has nothing new to meet.

@@ -1,6 +1,8 @@
 // The pictures of the logo-to-select scenes: the opening's sequence, the title
 // and its menu, the loading picture, and the select screen with a portrait,
 // a sheet of plates, cards and labels per character and a preview per stage.
+// Fighters, cards and stages differ in shape as well as in colour: a crest per
+// fighter, a sign per card option and a landmark on each stage preview.
 // Texts are drawn in the placeholder face so that every screen reads.
 #include <string>
 
@@ -14,6 +16,56 @@
 constexpr uint32_t kInk = Argb(255, 240, 240, 240);
 constexpr uint32_t kShade = Argb(0xA0, 10, 10, 30);
 constexpr uint32_t kHighlight = Argb(255, 250, 210, 70);
+
+// One stroke of a crest, on a grid from -4 to 4 about the crest's centre.
+struct CrestStroke {
+  int x0, y0, x1, y1;
+};
+
+// The crest of each character id.
+constexpr CrestStroke kCrests[][4] = {
+    {{0, -4, 4, 0}, {4, 0, 0, 4}, {0, 4, -4, 0}, {-4, 0, 0, -4}},      // diamond
+    {{-3, -3, 3, -3}, {3, -3, 3, 3}, {3, 3, -3, 3}, {-3, 3, -3, -3}},  // square
+    {{-4, 0, 4, 0}, {0, -4, 0, 4}, {-3, -3, 3, 3}, {-3, 3, 3, -3}},    // star
+    {{-4, -3, 0, 0}, {0, 0, 4, -3}, {-4, 1, 0, 4}, {0, 4, 4, 1}},      // chevrons down
+    {{-4, 0, 0, -3}, {0, -3, 4, 0}, {-4, 4, 0, 1}, {0, 1, 4, 4}},      // chevrons up
+    {{-4, -3, 4, -3}, {-4, -1, 4, -1}, {-4, 1, 4, 1}, {-4, 3, 4, 3}},  // level bars
+    {{-3, -4, -3, 4}, {-1, -4, -1, 4}, {1, -4, 1, 4}, {3, -4, 3, 4}},  // upright bars
+    {{0, -4, 0, 4}, {-3, -4, -3, 0}, {3, -4, 3, 0}, {-3, 0, 3, 0}},    // trident
+    {{0, -4, 0, 4}, {0, -4, -3, -1}, {0, -4, 3, -1}, {-3, 4, 3, 4}},   // arrow on a base
+    {{0, -4, 4, 3}, {4, 3, -4, 3}, {-4, 3, 0, -4}, {0, 0, 0, 3}},      // triangle
+    {{-3, -4, 3, -4}, {3, -4, -3, 4}, {-3, 4, 3, 4}, {-3, -4, 3, 4}},  // hourglass
+};
+static_assert(std::size(kCrests) == kCharacterCount, "every character has a crest");
+
+// A character's crest in a dark shade of its colour; `unit` is the size of a
+// grid step in pixels.
+void Crest(Canvas& picture, int character, int centreX, int centreY, int unit) {
+  const uint32_t colour = ScaledColour(PlaceholderColour(character), 35);
+  for (const CrestStroke& line : kCrests[character])
+    picture.Stroke(centreX + unit * line.x0, centreY + unit * line.y0, centreX + unit * line.x1,
+                   centreY + unit * line.y1, unit / 2, colour);
+}
+
+// The signs of a card: a disc, a square frame or a cross by its option, drawn
+// once for the first set and twice side by side for the second. Each reaches
+// `reach` pixels from its own centre; the group is centred on the point.
+void CardSigns(Canvas& picture, int set, int option, int centreX, int centreY, int reach) {
+  const int spacing = 3 * reach;
+  for (int sign = 0; sign <= set; ++sign) {
+    const int x = centreX + spacing * sign - spacing * set / 2;
+    if (option == 0) {
+      picture.Disc(x, centreY, reach, kInk);
+    } else if (option == 1) {
+      picture.Outline(x - reach, centreY - reach, 2 * reach, 2 * reach, reach / 3, kInk);
+    } else {
+      const int radius = reach / 6;
+      const int arm = reach - radius;
+      picture.Stroke(x - arm, centreY - arm, x + arm, centreY + arm, radius, kInk);
+      picture.Stroke(x - arm, centreY + arm, x + arm, centreY - arm, radius, kInk);
+    }
+  }
+}
 
 std::string Upper(const char* text) {
   std::string upper(text);
@@ -163,6 +215,7 @@
     Canvas portrait(512, 512, 32, kClear);
     portrait.Disc(256, 330, 170, colour);
     portrait.Disc(256, 120, 80, ScaledColour(colour, 130));
+    Crest(portrait, c, 256, 310, 24);
     portrait.TextCentred(256, 440, name, 6, kInk);
     pictures.push_back(portrait);
 
@@ -176,34 +229,89 @@
     }
     sheet.Fill(0, 192, 256, 52, colour);
     sheet.Outline(0, 192, 256, 52, 3, kInk);
+    Crest(sheet, c, 28, 218, 4);
     sheet.TextCentred(128, 204, name, 4, kInk);
     for (int set = 0; set < 2; ++set)
       for (int option = 0; option < 3; ++option) {
         const std::string card = std::to_string(set + 1) + static_cast<char>('A' + option);
         const int x = 256 + 128 * set;
-        sheet.Fill(x, 160 * option, 128, 160, ScaledColour(PlaceholderColour(c + 1 + option), 80 + 20 * set));
-        sheet.Outline(x, 160 * option, 128, 160, 4, kInk);
-        sheet.TextCentred(x + 64, 160 * option + 62, card, 5, kInk);
-        sheet.Text(264, 640 + 96 * set + 32 * option + 9, "CARD " + card, 2, kInk);
-        sheet.Fill(0, 640 + 192 * set + 64 * option, 256, 64, kShade);
-        sheet.Text(12, 640 + 192 * set + 64 * option + 25, "ABOUT CARD " + card, 2, kInk);
+        const int top = 160 * option;
+        // Dark enough for ink to read on it, also where the colour is as
+        // light as the ink.
+        sheet.Fill(x, top, 128, 160, ScaledColour(PlaceholderColour(c + 1 + option), 40 + 20 * set));
+        sheet.Outline(x, top, 128, 160, 4, kInk);
+        CardSigns(sheet, set, option, x + 64, top + 34, 18);
+        sheet.TextCentred(x + 64, top + 62, card, 5, kInk);
+
+        const int labelTop = 640 + 96 * set + 32 * option;
+        sheet.Text(264, labelTop + 9, "CARD " + card, 2, kInk);
+        CardSigns(sheet, set, option, 400, labelTop + 16, 9);
+
+        const int aboutTop = 640 + 192 * set + 64 * option;
+        sheet.Fill(0, aboutTop, 256, 64, kShade);
+        sheet.Text(12, aboutTop + 25, "ABOUT CARD " + card, 2, kInk);
+        CardSigns(sheet, set, option, 212, aboutTop + 32, 12);
       }
     sheet.Fill(256, 480, 128, 160, Argb(255, 40, 30, 60));
     sheet.Outline(256, 480, 128, 160, 4, kHighlight);
     sheet.Disc(320, 560, 30, kHighlight);
     sheet.Disc(384, 928, 90, colour);
-    sheet.TextCentred(384, 900, name.substr(0, 1), 8, kInk);
+    Crest(sheet, c, 384, 928, 16);
     pictures.push_back(sheet);
   }
   return PlaceholderImageSet(std::move(pictures));
+}
+
+// The row where the ground of a stage preview begins.
+constexpr int kGroundLine = 420;
+
+// Five kinds against the twelve placeholder colours: the two counts share no
+// factor, so no two stage slots have both in common.
+constexpr int kLandmarkKinds = 5;
+
+// What stands on the ground of a stage preview, below its lettering. Drawn
+// before the ground, which covers whatever reaches under its line.
+void Landmark(Canvas& preview, int kind, uint32_t colour) {
+  switch (kind) {
+    case 0:  // two hills
+      preview.Disc(84, kGroundLine, 64, colour);
+      preview.Disc(184, kGroundLine, 48, colour);
+      break;
+    case 1:  // three towers, each lower than the last
+      for (int tower = 0; tower < 3; ++tower)
+        preview.Fill(36 + 68 * tower, 310 + 30 * tower, 48, kGroundLine - 310 - 30 * tower, colour);
+      break;
+    case 2:  // two trees
+      for (int tree = 0; tree < 2; ++tree) {
+        const int x = 76 + 104 * tree;
+        preview.Stroke(x, 350, x, kGroundLine, 6, colour);
+        preview.Disc(x, 335, 36, colour);
+      }
+      break;
+    case 3:  // a gate
+      preview.Fill(60, 310, 20, kGroundLine - 310, colour);
+      preview.Fill(176, 310, 20, kGroundLine - 310, colour);
+      preview.Fill(40, 300, 176, 20, colour);
+      break;
+    default:  // two peaks in outline
+      for (int peak = 0; peak < 2; ++peak) {
+        const int x = 76 + 104 * peak;
+        preview.Stroke(x - 44, kGroundLine, x, 320, 8, colour);
+        preview.Stroke(x, 320, x + 44, kGroundLine, 8, colour);
+      }
+      break;
+  }
 }
 
 // One preview a stage slot; slot 16 is stage 20.
 std::vector<uint8_t> StagePreviews() {
   std::vector<Canvas> pictures;
   for (int slot = 0; slot < 17; ++slot) {
-    Canvas preview(256, 480, 16, ScaledColour(PlaceholderColour(slot + 3), 50));
-    preview.Bands(0, 0, 256, 480, 6, ScaledColour(PlaceholderColour(slot + 3), 30), ScaledColour(PlaceholderColour(slot + 3), 80));
+    const uint32_t colour = PlaceholderColour(slot + 3);
+    Canvas preview(256, 480, 16, ScaledColour(colour, 50));
+    preview.Bands(0, 0, 256, 480, 6, ScaledColour(colour, 30), ScaledColour(colour, 80));
+    Landmark(preview, slot % kLandmarkKinds, ScaledColour(colour, 20));
+    preview.Fill(0, kGroundLine, 256, 480 - kGroundLine, ScaledColour(colour, 45));
     preview.Outline(0, 0, 256, 480, 4, kInk);
     preview.TextCentred(128, 150, "STAGE", 4, kInk);
     preview.TextCentred(128, 200, std::to_string(slot < 16 ? slot : 20), 8, kInk);
